When a player's homing shot looks for an enemy, enemies whose distances share the same whole number count as equally near, and the one listed first wins. The shot can therefore swing round to an enemy behind it while another, just as near, lies straight ahead. Among such equally near enemies, the shot should pick the one it has to turn least to reach, so that homing looks sensible.

In `nearestEnemy`, an enemy replaces the current choice only if its distance is below `std::trunc(best)`. Two enemies whose distances have the same whole part can therefore never displace each other, and the order of `enemies` settles the choice. That order says nothing about where the shot is heading. `chooseTarget` keeps the chosen enemy until it stops being a valid target, so an awkward first pick shapes much of the flight.

Take a shot with `getR()` at 0, a first enemy 250.7 units straight behind it and a second 250.2 units straight ahead. Today the first sets `best` to 250.7, and the second fails because 250.2 is not below 250, so the shot goes for the enemy behind. With the new rule both have a whole distance of 250, their turns are 180 and 0 degrees, and the enemy ahead wins. If the distances are swapped, the enemy ahead still wins, although it is half a unit farther away. I accept that, because the search already ignores differences within one whole unit. An enemy at 249.9 still beats one at 250.1 whatever their directions, since 249 is below 250.

I considered weighing angle against distance in a single score, but that would let a clearly farther enemy win and would need a tuning factor. Using the turn purely as a tie-break keeps the search about nearness. It also lets `best` hold the whole distance directly: for distances, which are never negative, being below a whole number is the same as having a whole part below it. `kReach` is 800, so the outer limit does not move. I start `bestTurn` at 0, and because no turn is smaller than that, an enemy at 800.4 cannot slip in as a tie with the starting value of `best`.

The turn has to be measured the shorter way round. With the shot at 350 degrees and a bearing of 10, plain subtraction gives 340, while the real turn is 20. `std::remainder` with 360 brings the difference into the range -180 to 180, and its absolute value is the turn. This also copes with `atan2` returning negative bearings while the flight angle may be given as a positive one. The bearing is already computed in `move`, so I give that expression a name and use it in both places; the conversion stays the same, and so does the angle passed to `turned`.

A test should place two enemies at 250.7 and 250.2 on opposite sides of the shot and expect the one ahead in either list order. It should also cover a pair on either side of the 0/360 boundary, a nearer whole distance winning despite a larger turn, and two enemies with equal turns, where the earlier one stays because the comparison is strict. An enemy just past 800 should still be left alone. Existing tests that pin list order between enemies at the same whole distance probably use enemies in line with each other, but that still has to be checked.

@@ -25,6 +25,16 @@
   return engine::Vec2(box.getMidX(), box.getMidY());
 }
 
+// The direction from one point to another in degrees, from -180 to 180.
+float bearingOf(const engine::Vec2& from, const engine::Vec2& to) {
+  return static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) * kDegrees);
+}
+
+// The degrees between two angles the shorter way round, from 0 to 180: 350 and 10 are 20 apart.
+float turnBetween(float r, float towards) {
+  return std::fabs(std::remainder(towards - r, 360.0f));
+}
+
 }  // namespace
 
 void BulletFollowAction::move(float /*dt*/) {
@@ -36,7 +46,7 @@
     return;
   const engine::Vec2 from = centreOf(*bullet);
   const engine::Vec2 to = centreOf(*target);
-  const float a = static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) * kDegrees);
+  const float a = bearingOf(from, to);
   bullet->setR(turned(bullet->getR(), a));
 }
 
@@ -87,18 +97,23 @@
   GameService* game = GameService::getInstance();
   const engine::Vec2 from = centreOf(*getOwner());
   RoleBaseSprite* nearest = nullptr;
+  const float r = getOwner()->getR();
   float best = kReach;
+  // No turn is below 0, so an enemy just at the reach is not taken as a tie with it.
+  float bestTurn = 0.0f;
   const EnemyList& enemies = game->getEnemys();
   for (std::ptrdiff_t i = 0; i < enemies.size(); ++i) {
     RoleBaseSprite* enemy = RoleBaseSprite::ofFighter(enemies.face<BattleFighter>(i));
     if (!enemy || enemy->getDeadth() || !game->isInVisibleRange(enemy->getBoundingBox(), false))
       continue;
-    const float distance = from.distance(centreOf(*enemy));
-    // Each one taken must be nearer than the whole part of the best distance so far.
-    if (distance < std::trunc(best)) {
-      // Stored with its fraction: after 250.7, an enemy at 250.2 is not taken because 250.2 is not
-      // below 250.
+    const engine::Vec2 to = centreOf(*enemy);
+    // Distances count by their whole part: 250.7 and 250.2 are equally near. Between such
+    // enemies the smaller turn from the flight angle decides, then the order of the list.
+    const float distance = std::trunc(from.distance(to));
+    const float turn = turnBetween(r, bearingOf(from, to));
+    if (distance < best || (distance == best && turn < bestTurn)) {
       best = distance;
+      bestTurn = turn;
       nearest = enemy;
     }
   }
